The logger test takes the logger's word for its timing. It reads the elapsed time printed in each line and counts the lines, but never looks at when a line reaches the console, so lines held back and printed in a burst would pass. It also ends every run with the same key, after the last expected line. Please have the tests cover when lines arrive, ending with other keys, a key before the first line, silence after the end, and a fresh count when a command is repeated. A refused logger command should print no header, and the "test,file" monitor loop should stay silent after its key.

The logger test sends a command, lets the board run for 3050 ms in one piece, presses "k" and then inspects the text that has piled up. The elapsed time it compares is the number that the logger prints about itself. The only link to the board's clock is that 30 lines for "test,iv", or 3 for "test,ivt", exist by the time the key is pressed.

That link is weak. Suppose "test,iv" prints nothing for 400 ms and then sends the lines for 100, 200, 300 and 400 together. The printed numbers are right and the total at 3050 ms is still 30, so the present test passes. A person watching the console would see the logger stall, and the test's name promises lines at the interval.

The harness already offers what I need. `run_until_output` stops the board as soon as a text has appeared since the output was last taken, and `now_ns` gives the virtual time at that point. I can therefore wait for each line in turn and compare the moment with the time the line is due, counted from the sending of the command.

The alternative is `output_times` on the serial peer, which holds a time for each received byte. It is more exact, but I would have to map lines to byte offsets and copy the times before the output is taken. Waiting line by line needs none of that, and a failure names the line that is missing.

The text to wait for is the elapsed time between two tabs. With the tabs, "100" cannot match inside "1000", and the other expected columns hold 0, 1, `nan` or 0.000, so none of them equals a multiple of the interval. The output is emptied at the end of every run, so a repeated command cannot match lines from the run before it.

The tolerance needs a reason. The command itself takes time on the line: "test,iv,run1\r" is 13 bytes, about 1.1 ms at 115200 baud with ten bits per byte, and the logger presumably needs a moment to print its header. The present run time already allows 50 ms after the last expected line, so I use the same 50 ms on both sides of each due time. That is half of the shorter interval, so a line that slips by a whole interval cannot pass.

Under the new helper `log_until_key`, the burst above fails at its first line. The line for 100 ms is due at 100 ms and the wait for it gives up at 150 ms, long before 400 ms. The opposite case fails too: if the line for 200 ms arrives at 110 ms, then 110 plus 50 is 160, which is below 200, and the lower bound reports it as early.

The waits must not move the key press. After the last awaited line the helper calls `run_to` with the start time plus `key_at`, so the key still goes out 3050 ms after the command in the existing test. All its checks on the header, the number of lines, the elapsed column and the remaining columns stay as strict as they are. Only the way the output is collected changes.

The second gap is the end of a run. Today the key is always "k" and it always comes 50 ms after a line. The closing message speaks of a keyboard hit in general, so a space and an "x" should do as well. I press them two and a half intervals into the run. For "test,iv" that is 250 ms: the lines for 100 and 200 are out and the one for 300 is not due, so exactly two lines are expected.

Reading the closing message does not prove that the logger has stopped, because the output is taken only 50 ms after it. I let the board run for one more interval and require that no tab turns up. In the "test,iv" case a surviving logger would print its third line at about 300 ms. The `exchange` wait and the extra 100 ms reach past that point, so the stray line would be caught.

Running each command twice on the same board also pins down that it starts over. If the elapsed time carried on from the previous run, the wait for the line of the first interval would fail. The existing loop already sends "test,ivt" straight after a run of "test,iv" ended by "k", so the key is evidently consumed and does not spoil the next command.

A key in the first half interval is the remaining edge: 50 ms for "test,iv" and 500 ms for "test,ivt". No line is due yet, so the helper waits for none, and the output should hold the header and the closing message without a single logger line. I check that the header is not empty as well, because zero lines alone would also be the result of a logger that never started.

The same idea applies to two neighbouring tests. The refusal test looks for the reply but would accept a logger that starts anyway, so it now also requires that the header is absent. The monitor loop of "test,file" is checked only up to its closing text, so I give it one more second in which no further reading may appear. One second is the time the test already relies on to see the reading numbered 4.

For the shared data I put the command and its interval into a small struct, with one constant for each logger. The row table of the existing test takes those constants in place of its own command and interval, so neither value is written twice. The expected headers and columns stay in that test, because the new cases need only line counts and the presence of a header.

@@ -1,6 +1,6 @@
 // Fenwo through its console, as a person at the bench meets them after the boot: "test,iv" and
-// "test,ivt" print the logger's lines at their interval until a key, "test,file" runs the hammer
-// test, whose file passes fsck.fat.
+// "test,ivt" print the logger's lines at their interval, by the board's clock, until a key, and
+// start over when typed again; "test,file" runs the hammer test, whose file passes fsck.fat.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +15,21 @@
 namespace {
 constexpr uint64_t MS = sim::NS_PER_MS;
 constexpr uint64_t S = sim::NS_PER_S;
+
+// How far a logger line may come before or after the time it is due, counted from the sending of
+// the command.
+constexpr uint64_t LINE_SLACK = 50 * MS;
+
+// What the logger prints when a key has ended it.
+const char* const LOGGER_END = "Received keyboard hit, exiting current/voltage log function.\r\n";
+
+// The two logger commands, each with the interval of its lines.
+struct LoggerCommand {
+    const char* command;
+    unsigned interval_ms;
+};
+constexpr LoggerCommand TEST_IV{"test,iv,run1\r", 100};
+constexpr LoggerCommand TEST_IVT{"test,ivt,run1\r", 1000};
 
 // Each test gets a temporary directory and a board of its own, and starts with a cleared console
 // after "h" and "def" have run, so no test depends on what another left on the card or in the
@@ -58,6 +73,33 @@
         board_->run_for(50 * MS);
         return board_->console().take_output();
     }
+    // Sends the logger's command and presses `key` when `key_at` has passed since then. Every line
+    // due by that time must come when it is due on the board's clock; the elapsed time printed in
+    // the line only tells which line it is. Returns the output from the command to the prompt.
+    std::string log_until_key(const LoggerCommand& logger, uint64_t key_at,
+                              const std::string& key) {
+        const uint64_t start = board_->now_ns();
+        board_->console().send(logger.command);
+        for (uint64_t ms = logger.interval_ms; ms * MS <= key_at; ms += logger.interval_ms) {
+            const uint64_t due = start + ms * MS;
+            // With its tabs the number cannot match inside a longer one, and no other column
+            // holds a multiple of the interval.
+            EXPECT_TRUE(board_->run_until_output("\t" + std::to_string(ms) + "\t",
+                                                 due + LINE_SLACK - board_->now_ns()))
+                << "the line for " << ms << " ms is late or missing";
+            EXPECT_GE(board_->now_ns() + LINE_SLACK, due)
+                << "the line for " << ms << " ms is early";
+        }
+        board_->run_to(start + key_at);
+        return exchange(key, LOGGER_END);
+    }
+    // For a command that printed until a key and has ended: `text` must not turn up in the next
+    // `ns`.
+    void expect_no_more(const std::string& text, uint64_t ns) {
+        board_->run_for(ns);
+        const std::string out = board_->console().take_output();
+        EXPECT_EQ(out.find(text), std::string::npos) << out.substr(0, 2000);
+    }
     std::string volume() {
         // The card tools read card.img on the host, so the board saves its state first.
         board_->save();
@@ -89,33 +131,28 @@
 
 TEST_F(Bench, LoggerPrintsItsLinesAtTheIntervalUntilAKey) {
     struct Row {
-        const char* command;
+        LoggerCommand logger;
         uint64_t run_for;
         size_t lines;
-        unsigned interval_ms;
         const char* header;
         const char* columns; // after the time stamp and the elapsed time
     };
     // The run times end 50 ms after the last expected line. At 100 ms, 3050 ms hold 30 lines (100
     // to 3000) and the next would come at 3100; at 1000 ms they hold 3.
     const Row rows[] = {
-        {"test,iv,run1\r", 3050 * MS, 30, 100,
+        {TEST_IV, 3050 * MS, 30,
          "Timestamp\tTimeElapsed_ms\tCycleCt\tState\tTransFlag\tVin_V\tIin_A\tVlamp_V\tIlamp_A\t\r",
          "0\t1\t0\t 0.000\t 0.000\t 0.000\t 0.000\t\r"},
         // No environment sensor on this board: not-a-number and 0.
-        {"test,ivt,run1\r", 3050 * MS, 3, 1000,
+        {TEST_IVT, 3050 * MS, 3,
          "Timestamp\tTimeElapsed_ms\tBrdT_C\tHumidity\tPressure\tCycleCt\tState\tTransFlag\tVin_V\t"
          "Iin_A\tVlamp_V\tIlamp_A\t\r",
          "   nan\t0\t   nan\t0\t1\t0\t 0.000\t 0.000\t 0.000\t 0.000\t\r"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.command);
-        board_->console().send(r.command);
-        board_->run_for(r.run_for);
-        // The output has not been taken since the command was sent, so this one string holds the
-        // header, the lines and the closing message.
-        const std::string out =
-            exchange("k", "Received keyboard hit, exiting current/voltage log function.\r\n");
+        SCOPED_TRACE(r.logger.command);
+        // This one string holds the header, the lines and the closing message.
+        const std::string out = log_until_key(r.logger, r.run_for, "k");
         std::string header;
         const std::vector<std::string> lines = logger_lines(out, &header);
         EXPECT_EQ(header, r.header);
@@ -127,11 +164,40 @@
             // it is not compared.
             const size_t first_tab = l.find('\t'), second_tab = l.find('\t', first_tab + 1);
             EXPECT_EQ(l.substr(first_tab + 1, second_tab - first_tab - 1),
-                      std::to_string(r.interval_ms * (i + 1)))
+                      std::to_string(r.logger.interval_ms * (i + 1)))
                 << "elapsed ms";
             EXPECT_EQ(l.substr(second_tab + 1), r.columns) << l;
         }
         EXPECT_EQ(out.find("Logging current"), std::string::npos) << "no announcement here";
+    }
+}
+
+TEST_F(Bench, LoggerStopsAtOtherKeysTooAndStartsOver) {
+    // Each command runs twice on the same board. log_until_key waits for the line of the first
+    // interval, so a count carried over from the run before would fail.
+    for (const LoggerCommand& logger : {TEST_IV, TEST_IVT}) {
+        for (const char* key : {" ", "x"}) {
+            SCOPED_TRACE(std::string(logger.command) + " ended by " + testing::PrintToString(key));
+            const uint64_t interval = logger.interval_ms * MS;
+            // After two and a half intervals two lines are out and the third is not due yet.
+            const std::string out = log_until_key(logger, interval * 5 / 2, key);
+            std::string header;
+            EXPECT_EQ(logger_lines(out, &header).size(), 2u) << out;
+            // One more interval reaches past the time of the third line, and every logger line
+            // has tabs.
+            expect_no_more("\t", interval);
+        }
+    }
+}
+
+TEST_F(Bench, LoggerEndedBeforeItsFirstLinePrintsOnlyTheHeader) {
+    for (const LoggerCommand& logger : {TEST_IV, TEST_IVT}) {
+        SCOPED_TRACE(logger.command);
+        const std::string out = log_until_key(logger, logger.interval_ms * MS / 2, "k");
+        std::string header;
+        EXPECT_EQ(logger_lines(out, &header).size(), 0u) << out;
+        // Without a header the logger would not have started at all.
+        EXPECT_FALSE(header.empty()) << out;
     }
 }
 
@@ -146,7 +212,9 @@
     };
     for (const auto& [command, reply] : rows) {
         SCOPED_TRACE(command);
-        EXPECT_NE(exchange(command, reply).find(reply), std::string::npos);
+        const std::string out = exchange(command, reply);
+        EXPECT_NE(out.find(reply), std::string::npos);
+        EXPECT_EQ(out.find("Timestamp\t"), std::string::npos) << "a refused logger must not start";
     }
 }
 
@@ -194,6 +262,8 @@
                        "BrdTempC =   nan, Humidity = 0, Pressure =    nan, "),
               std::string::npos)
         << out.substr(0, 1000);
+    // The loop is really over: the time that was enough for several readings brings none.
+    expect_no_more("Vin = ", 1 * S);
 }
 
 } // namespace
